Cascading or tiling beam windows repaints pictures that rest on the beam's analysis, the costly part of a repaint. The window tests check sizes and places there, but not how often a beam is solved. Please pin down that arranging and repainting windows solves no unchanged beam again. Also pin down that one change to a beam shown in two windows costs at most one solve, so a slowdown fails a test.

The tile test ends by checking that no two windows intersect, and `ExpectUsable` looks at client sizes. Both are statements about geometry. If each window started to solve its beam again on every repaint, the windows would still have the same sizes and places, and these checks would still pass. Arranging windows is a hot path because one command can repaint several pictures. The document promises to keep its analysis until the next change of the beam, and it offers `SolveCount()` for tests and benchmarks, so the cost can be checked as a number.

I prefer counting solves to measuring time, because a time limit depends on the machine and on the size of the beam. `OpenThree` already gives the right setting: New makes one beam, Open brings in the example, and New View adds a second window on a document. By then the active document should be the example, so the last two windows should share it. The test asserts that before it relies on it.

The counts must be read with care. Posted events may not have run yet, and a cascaded window can be covered by others, in which case an ordinary repaint may skip it. A helper in the fixture therefore settles first and then grabs each viewport, which renders it whether or not it is covered. It also asks for `Analysis()` before reading the count. Without that, a beam whose picture never needs the analysis could be solved for the first time after the baseline was taken, and the comparison would fail although nothing was solved twice.

Suppose the example's count is 1 once all three windows are painted. Its two windows then both report 1, and they must still report 1 after Cascade and after Tile. If each window solved the beam on every paint, the first grab after Cascade would already raise the count to 2. Today's geometry checks would pass in that case, while the new comparison fails. After the moment of inertia grows by 1 cm^4, a count of 2 is accepted and a count of 3 is not. The separate new beam must keep the count it had.

I compare counts before and after and do not expect absolute values, because it still has to be checked whether a beam without enough supports counts as solved at all. For the same reason the limit after the change is "at most one more" and not "exactly one more". The two windows of the shared document must also report the same count, which catches a solve caused by painting the second one. The change goes through `SetProperties`, which needs no dialog and returns whether a value changed, so the test can assert that the beam really is a new one. The changed document is left unsaved, which is fine because the fixture drops unsaved changes at the end of a test.

@@ -48,6 +48,19 @@
         EXPECT_GE(window->GetView()->ClientSize().height(), 230) << window->windowTitle().toStdString();
     }
     int Step() const { return Active()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Active()); }
+    // Paints every beam window, covered ones too, and returns how often the beam of each was
+    // solved so far, the solve for its present state included.
+    std::vector<std::size_t> SolvesAfterPainting()
+    {
+        Settle();
+        std::vector<std::size_t> solves;
+        for (BeamWindow* window : Window()->BeamWindows()) {
+            window->GetView()->viewport()->grab();
+            window->GetDocument()->Analysis();
+            solves.push_back(window->GetDocument()->SolveCount());
+        }
+        return solves;
+    }
     // Opens three windows: New, Open and New View.
     void OpenThree()
     {
@@ -137,6 +150,29 @@
     }
 }
 
+TEST_F(Windows, ArrangingAndPaintingSolvesNoUnchangedBeamAgain)
+{
+    Window()->resize(1200, 900);
+    OpenThree();
+    const std::vector<std::size_t> solved = SolvesAfterPainting();
+    ASSERT_EQ(solved.size(), 3u);
+    for (const int command : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ}) {
+        Command(command);
+        EXPECT_EQ(SolvesAfterPainting(), solved) << command;
+    }
+
+    // A change costs its two windows one solve at most, and the other beam none.
+    Document* shared = Window()->BeamWindows()[1]->GetDocument();
+    ASSERT_EQ(Window()->BeamWindows()[2]->GetDocument(), shared);
+    PropertiesValues values = shared->GetProperties();
+    values.inertia += 1.0;
+    ASSERT_TRUE(shared->SetProperties(values));
+    const std::vector<std::size_t> changed = SolvesAfterPainting();
+    EXPECT_EQ(changed[0], solved[0]);
+    EXPECT_LE(changed[1], solved[1] + 1);
+    EXPECT_EQ(changed[2], changed[1]);
+}
+
 using Titles = AppTest;
 
 TEST_F(Titles, AMaximisedWindowsTitleShowsOnceInTheCaption)
